The tests of ReadFileInfo read WAV files only under the scan's ten-second minimum. The function also lets its caller accept WAV files of any length, which is meant for tracks the program has copied from a CD itself, and these tests do not check that choice.

Please cover it. Short WAV files should be accepted with the right values, directly and through a shortcut. Files with too low a sample rate or a header claiming too much should still be refused, and MP3 results should not change. The choice must also not carry over to the next call.

The table test calls ReadFileInfo(path, info) with two arguments, so each row runs under the default of the fourth parameter, WavLength::ScanMinimum. The row for a WAV claiming more than the file holds expects a refusal under that rule, and the comment above the table says that 9.9 seconds are not accepted. The header of ReadFileInfo also offers WavLength::Any, which lifts the ten-second minimum for files the program made itself, such as a track copied from a CD. If that argument got lost on its way to the parser, short tracks would be refused and this table would still pass.

The table is the right home for most of this, because it already compares the result, the play time, the bit rate, the file type and the log for each file. I give Case one more member at the end, wav_length, with ScanMinimum as its default. The present rows can then stay as they are and keep the rule they run under today. The call passes nullptr for the read-ahead argument, which is that parameter's own default, followed by c.wav_length. A separate table for the new rule would have to repeat about a dozen comparisons.

The main example is the WAV of 1,746,360 bytes at 176,400 bytes a second, which lasts 9.9 seconds. Under the default rule it is refused, with play time "0" and an empty file type. With WavLength::Any the same bytes must give true, "9900", "1411", "Stereo" and "WAVE". I add a mono file of 22,050 bytes at 22050 Hz and 8 bits, which lasts exactly one second, so it must give "1000" and "176". It shows that the minimum is really gone and has not just moved a little below ten seconds.

Lifting the length rule must not lift the others. The header keeps the 22050 Hz minimum beside the length exception, so a ten-second file at 11025 Hz stays refused with WavLength::Any. A header that claims more bytes than the file holds is not valid in the WAV reader, whatever length the caller accepts, so the file with 1,000 bytes behind a claim of 1,764,000 stays refused too. One MP3 row of 1600 bytes keeps its "100" ms and "128" kbit/s, because the option concerns WAV files alone. The comment above the table states the length rule without exception, so I extend it to say what WavLength::Any changes.

The shortcut test checks that the values come from the target, but its target is an MP3, for which the WAV length has no meaning. I extend it with a one-second WAV behind a second shortcut in the same Links folder. Without the option the read must fail. With it the read must succeed, set IsLink, give the track as RealPath and report "1000". This catches an implementation that follows the link but forgets the caller's length rule on the way.

The last risk is state. The header says that the readers are shared by the whole program, so a rule remembered in one of them would affect later calls. In the table each row starts with a new scene and a new info and makes a single call, so it shows little about the order of calls. A small test of its own therefore reads one three-second WAV into the same record several times: by default, with WavLength::Any, and by default again.

In that test the first read is refused, and I keep its Described text. The second must give "3000" and "WAVE". The third must be refused again and give exactly the text of the first, so neither the rule nor the accepted values remain in the record. Comparing the whole text is stronger than checking one or two fields, and it is sound because the file does not change between the reads. A final call names ScanMinimum explicitly and must match as well, which ties the default to that value.

I leave FileInfoAhead out of these cases on purpose. Its constructor takes paths and a scan limit but no length rule, so what a short WAV read in advance should give together with WavLength::Any is a separate question that I would have to check first. The new expectations rest on the documented behaviour of direct reads and on the arithmetic of the headers that the fixtures build, so they should hold for the program as it is.

@@ -121,6 +121,7 @@
         int tag_kind;
         const char* title;
         bool logged;
+        WavLength wav_length = WavLength::ScanMinimum;
     };
     const QByteArray v1 = ID3v1Block({"Song", "Artist", "Album", "2001", "", 0, 0, 7, 17});
     const QByteArray cover = ID3v2Builder().Text("TIT2", "Cover").Frame("APIC", Picture(200'000)).Build(512);
@@ -130,7 +131,8 @@
     // and 380,000 give 116. Counting 29,000 bytes of trailing tags would give 125, so 116 shows
     // they are left out. A WAV needs a known rate and length to pass: 1,764,000 bytes at 176,400 a
     // second are ten seconds and are accepted, 9.9 seconds are not. The 11025 Hz file also lasts
-    // ten seconds, so there the sample rate is what fails.
+    // ten seconds, so there the sample rate is what fails. With WavLength::Any the length no longer
+    // counts, but the sample rate and the size the header claims still do.
     const Case cases[] = {
         {"CBR with ID3v1", "a.mp3", Cbr(4'000'000) + v1, true, "250000", "128", "CBR", "44100", "Stereo", "MPEG", 1, "Song", false},
         {"VBR: bit rate averaged over the file", "a.mp3", Vbr(418'000, XingHeader(1000)), true, "26122", "128", "VBR", "44100", "Stereo", "MPEG", 0, "", false},
@@ -146,6 +148,11 @@
         {"WAV of 9.9 seconds", "short.wav", Wav(2, 44100, 16, 1'746'360), false, "0", "0", "", "0", "???", "", 0, "", false},
         {"WAV at 11025 Hz", "low.wav", Wav(1, 11025, 16, 220'500), false, "0", "0", "", "0", "???", "", 0, "", false},
         {"WAV claiming more than the file holds", "cut.wav", WavHeader(2, 44100, 16, 1'764'000) + QByteArray(1000, '\0'), false, "0", "0", "", "0", "???", "", 0, "", false},
+        {"any length: WAV of 9.9 seconds", "short.wav", Wav(2, 44100, 16, 1'746'360), true, "9900", "1411", "", "44100", "Stereo", "WAVE", 0, "", false, WavLength::Any},
+        {"any length: WAV of one second", "one.wav", Wav(1, 22050, 8, 22'050), true, "1000", "176", "", "22050", "Mono", "WAVE", 0, "", false, WavLength::Any},
+        {"any length: WAV at 11025 Hz", "low.wav", Wav(1, 11025, 16, 220'500), false, "0", "0", "", "0", "???", "", 0, "", false, WavLength::Any},
+        {"any length: WAV claiming more than the file holds", "cut.wav", WavHeader(2, 44100, 16, 1'764'000) + QByteArray(1000, '\0'), false, "0", "0", "", "0", "???", "", 0, "", false, WavLength::Any},
+        {"any length: MPEG as ever", "a.mp3", Cbr(1600), true, "100", "128", "CBR", "44100", "Stereo", "MPEG", 0, "", false, WavLength::Any},
         {"another kind", "a.ogg", QByteArray("OggS") + QByteArray(5000, '\0'), false, "0", "0", "", "0", "???", "", 0, "", false},
     };
     for (const Case& c : cases) {
@@ -157,7 +164,7 @@
         TMyMpegInfo info;
         info.VbrMode = "VBR"; // left from another file
         info.Title = "stale";
-        EXPECT_EQ(ReadFileInfo(path, info), c.result);
+        EXPECT_EQ(ReadFileInfo(path, info, nullptr, c.wav_length), c.result);
         EXPECT_EQ(info.PlayTime, c.play_time);
         EXPECT_EQ(info.BitRate, c.bit_rate);
         EXPECT_EQ(info.VbrMode, c.vbr);
@@ -321,6 +328,38 @@
     EXPECT_EQ(info.PlayTime, "100");
     EXPECT_EQ(info.Title, "Song");
     EXPECT_EQ(Digits(info.SizeText), QString::number(1600 + 128));
+
+    // The length rule the caller gives goes for the target too: here a WAV of one second.
+    const QString track = scene.dir.write("Music/track.wav", Wav(2, 44100, 16, 176'400));
+    const QString track_link = scene.dir.file("Links/track.wav.lnk");
+    ShellLink wav_link;
+    wav_link.SetTarget(track_link, track);
+    wav_link.Save(track_link);
+    EXPECT_FALSE(ReadFileInfo(track_link, info));
+    ASSERT_TRUE(ReadFileInfo(track_link, info, nullptr, WavLength::Any));
+    EXPECT_TRUE(info.IsLink);
+    EXPECT_EQ(info.RealPath, track);
+    EXPECT_EQ(info.PlayTime, "1000");
+}
+
+// The readers are shared by all calls, so a length rule must not outlast the call it was given to.
+TEST(ReadFileInfo, WavLengthHoldsForOneCall) {
+    Scene scene;
+    // Three seconds.
+    const QString path = scene.dir.write("track.wav", Wav(2, 44100, 16, 3 * 176'400));
+    TMyMpegInfo info;
+    EXPECT_FALSE(ReadFileInfo(path, info));
+    const QString refused = Described(info);
+
+    ASSERT_TRUE(ReadFileInfo(path, info, nullptr, WavLength::Any));
+    EXPECT_EQ(info.PlayTime, "3000");
+    EXPECT_EQ(info.FileType, "WAVE");
+
+    // The same record again: nothing of the accepted read is left in it.
+    EXPECT_FALSE(ReadFileInfo(path, info));
+    EXPECT_EQ(Described(info), refused);
+    EXPECT_FALSE(ReadFileInfo(path, info, nullptr, WavLength::ScanMinimum));
+    EXPECT_EQ(Described(info), refused);
 }
 
 TEST(ReadFileInfo, UnreachableFileKeepsTheFileFacts) {
